The document view test for extreme page boxes compares page item sizes with the largest extent once, after the last layout mode, zoom and turn. Sizes along the way and those in the presentation go unchecked, and the thumbnail helper paints a scene without asking for its items, which the view makes on request. Please check the extent after every zoom and turn in each layout mode, for thumbnails in a column and in a row, and in the presentation. Also cover fit-to-page and turning single pages. Otherwise an oversized item could slip through unnoticed.

The test puts hostile page boxes in front of the document view: an empty crop box, a negative media box, boxes of 10^9 points and a page of 200000 points square. Its comment promises no crash and a bound on peak memory. The item size is the more direct thing to check, because PageItem declares maximumExtent, 1 << 19 or 524288 device pixels, as the longest side an item may take. A zoom beyond that has to be lowered to the largest size that still fits.

At present the size comparison stands in one place, the loop near the end of everyModeZoomAndRotation. By then the view has been through its layout modes, zoom steps and quarter turns, and only the last state is measured. Inside the loop the code calls rotateRight and settles, then moves on without looking at any rectangle. An item that grows too large halfway and shrinks again leaves no trace, unless it is bad enough to crash or to break the memory bound.

Take the page of 1 by 10^9 points as an example. Suppose that a fault in the geometry of a turned page gives it a width of 600000 pixels after the first quarter turn, and that the last state is unturned again. Under the present lines the final loop sees an acceptable rectangle and passes. With a check after each turn, the count of items within the extent comes out one below numberOfPages at that first turn, and the test fails there with both numbers in the message.

The comparison itself also has a blind spot. It takes qMax(rect.width(), rect.height()) and compares the result with the limit. qMax returns its first argument when the less-than comparison is false, and any comparison with NaN is false. A rectangle of width 100 and height NaN therefore yields 100 and passes. Comparing each side on its own closes this: 100 is within the limit, NaN <= 524288 is false, and the item is not counted. A NaN is a plausible result of a scale computed from a degenerate box, so the stricter form suits this test.

The thumbnails have a different problem. The view makes its thumbnail items on the first call of thumbnailItems, and until then the thumbnails scene stays empty. The helper paintThumbnails only renders the scene and never makes that call. Unless the function that opens the view already does so, which still has to be checked, the helper paints an empty scene and proves nothing about thumbnails of these pages. Asking for the items inside the helper makes the painting meaningful in either case, because a repeated call returns the same list.

For that the helper has to take the view by non-const reference, since thumbnailItems is not a const function. Its callers hold the view through a std::unique_ptr to a non-const DocumentView, so they can pass it as before. I also give the helper an orientation that defaults to vertical. The call at the end of the zoom test keeps its form and its 200 by 1600 image, while a row of thumbnails gets the transposed image of 1600 by 200.

For the size check I want one function that serves the document's pages, the thumbnails and the presentation. All three live in a QGraphicsScene, and QGraphicsScene::items also returns items that are hidden, which matters because a presentation shows only its current page. So boundedPageItems walks a scene, picks out the PageItem objects with dynamic_cast and counts those with both sides within the extent. ThumbnailItem is probably a PageItem as well, given the ThumbnailDisplay mode and the virtual setPageSize. If it were not, the count would be zero and the test would say so.

Returning a count instead of a bool is deliberate. A bool that means "no item is too large" is true for a scene with no items at all, which is exactly the trap with the thumbnails. Comparing the count with numberOfPages demands that every page has an item and that each of them is within bounds. The function returns int, as numberOfPages does, so QCOMPARE accepts the pair without a cast.

I considered putting QVERIFY straight into the shared function and leaving the tests shorter. QVERIFY returns only from the function it stands in, so the test slot would carry on after a failure and run further steps on a view already known to be wrong. With the count returned, the QCOMPARE stands in the slot, stops it at the first bad state and reports the line of that state.

Fit-to-page deserves its own case, because there the scale comes from a division by the displayed page size and not from a number the test chooses. With a side of 10^9 points that scale becomes tiny, while a neighbouring Letter page gets an ordinary one. The new slot goes through the layout modes, sets FitToPageSizeMode, confirms that the view took it, and visits each page in turn. At the end of each mode it zooms in once, so that the step starting from a fitted scale is exercised too.

The same slot turns pages one at a time with rotatePageRight. The existing test turns the whole view, so all pages share one rotation at every step. Turning single pages lays a turned page next to unturned ones within a row, a mixture that rotateRight alone never produces here. Since the check runs after every page, each of these mixtures is measured and not only the end result.

The thumbnails get a slot as well. It sets the vertical and then the horizontal orientation, and for each it paints the thumbnails, counts the bounded ones and turns the view, four times over. Four quarter turns bring the rotation back to where it started, so the row is measured under the same rotations as the column. In the presentation one comparison after the existing settle is enough, since the loop already zooms and turns on every page.

Some expectations I leave out on purpose. A fitted page of 1 by 10^9 points may well have a width that rounds to zero, so I demand no minimum size. I also assert nothing about the scale mode after zoomIn, because the interface does not spell it out. Views store their layout and scale modes for the next view, so the fit slot sets both explicitly in every pass and does not rely on what an earlier slot left behind.

What the test should pin down is therefore simple: in each of these states, the number of page items within the extent equals the number of pages. More thumbnails and more layouts do mean more rendering, but a thumbnail is limited to the budget of one image, so the memory bound should still hold. The class comment has to follow, since it describes which ways of showing the pages are covered and what is promised about them.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sys/resource.h>
 
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
@@ -44,9 +45,33 @@
     }
 }
 
-void paintThumbnails(const DocumentView& view)
-{
-    QImage image(200, 1600, QImage::Format_ARGB32_Premultiplied);
+// How many page items of the scene, hidden ones included, keep both sides within the largest
+// extent. Each side is compared on its own, so that one that is not a number does not count.
+int boundedPageItems(const QGraphicsScene& scene)
+{
+    int count = 0;
+    const QList<QGraphicsItem*> items = scene.items();
+    for (const QGraphicsItem* item : items) {
+        const auto* pageItem = dynamic_cast<const PageItem*>(item);
+        if (!pageItem) {
+            continue;
+        }
+        const QRectF rect = pageItem->uncroppedBoundingRect();
+        if (rect.width() <= PageItem::maximumExtent && rect.height() <= PageItem::maximumExtent) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Paints the thumbnails of every page, along the longer side of the image.
+void paintThumbnails(DocumentView& view, Qt::Orientation orientation = Qt::Vertical)
+{
+    // The thumbnails scene stays empty until its items are asked for.
+    view.thumbnailItems();
+    const QSize column(200, 1600);
+    QImage image(orientation == Qt::Vertical ? column : column.transposed(),
+                 QImage::Format_ARGB32_Premultiplied);
     for (int round = 0; round < 2; ++round) {
         QPainter painter(&image);
         view.thumbnailsScene()->render(&painter);
@@ -59,8 +84,10 @@
 
 // The document view over pages with an empty crop box, a negative media box, boxes of 10^9 points
 // and a page of 200000 points square between two Letter pages: laid out in every mode, zoomed to
-// the largest step, turned, shown as thumbnails and as a presentation, printed and exported,
-// without a crash and within a bound on the process's peak memory.
+// the largest step, fitted to the view, turned together and one by one, shown as thumbnails in a
+// column and in a row and as a presentation, printed and exported, without a crash and within a
+// bound on the process's peak memory. Wherever pages are shown, no page item grows beyond the
+// largest extent.
 class TestDocumentViewBoxes : public QObject
 {
     Q_OBJECT
@@ -70,6 +97,8 @@
     void cleanup();
 
     void everyModeZoomAndRotation();
+    void fitToPageAndTurnedPages();
+    void thumbnailsInBothOrientations();
     void presentation();
     void printAndExport();
 
@@ -116,8 +145,10 @@
                 view->jumpToPage(page, false, 0.5, 0.5);
                 settle();
             }
+            QCOMPARE(boundedPageItems(*view->scene()), view->numberOfPages());
             view->rotateRight();
             settle();
+            QCOMPARE(boundedPageItems(*view->scene()), view->numberOfPages());
         }
     }
     // A rubber band too small to see zooms to its page's corner as far as the view goes.
@@ -125,11 +156,49 @@
         emit item->zoomToSelection(item->index() + 1, QRectF(0.5, 0.5, 1e-6, 1e-6));
         settle();
     }
-    for (const PageItem* item : pageItems(*view)) {
-        const QRectF rect = item->uncroppedBoundingRect();
-        QVERIFY(qMax(rect.width(), rect.height()) <= PageItem::maximumExtent);
-    }
+    QCOMPARE(boundedPageItems(*view->scene()), view->numberOfPages());
     paintThumbnails(*view);
+    QCOMPARE(boundedPageItems(*view->thumbnailsScene()), view->numberOfPages());
+}
+
+void TestDocumentViewBoxes::fitToPageAndTurnedPages()
+{
+    const std::unique_ptr<DocumentView> view = openShownView(m_path);
+    QVERIFY(view);
+    for (int mode = 0; mode < NumberOfLayoutModes; ++mode) {
+        view->setLayoutMode(LayoutMode(mode));
+        view->setScaleMode(FitToPageSizeMode);
+        QCOMPARE(view->scaleMode(), FitToPageSizeMode);
+        // Turned one by one, so that turned and unturned pages share the layout on the way.
+        for (int page = 1; page <= view->numberOfPages(); ++page) {
+            view->jumpToPage(page, false, 0.5, 0.5);
+            settle();
+            QCOMPARE(boundedPageItems(*view->scene()), view->numberOfPages());
+            view->rotatePageRight(page);
+            settle();
+            QCOMPARE(boundedPageItems(*view->scene()), view->numberOfPages());
+        }
+        // A zoom step that starts from a fitted page.
+        view->zoomIn();
+        settle();
+        QCOMPARE(boundedPageItems(*view->scene()), view->numberOfPages());
+    }
+}
+
+void TestDocumentViewBoxes::thumbnailsInBothOrientations()
+{
+    const std::unique_ptr<DocumentView> view = openShownView(m_path);
+    QVERIFY(view);
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        view->setThumbnailsOrientation(orientation);
+        // Four quarter turns, so that both orientations see the same rotations.
+        for (int turn = 0; turn < 4; ++turn) {
+            paintThumbnails(*view, orientation);
+            QCOMPARE(boundedPageItems(*view->thumbnailsScene()), view->numberOfPages());
+            view->rotateRight();
+        }
+    }
+    settle();
 }
 
 void TestDocumentViewBoxes::presentation()
@@ -144,6 +213,8 @@
         presentation->zoomIn();
         presentation->rotateRight();
         settle();
+        // The items of the pages not on screen are hidden, yet bounded like the current one.
+        QCOMPARE(boundedPageItems(*presentation->scene()), presentation->numberOfPages());
     }
     presentation->close();
     QTRY_VERIFY_WITH_TIMEOUT(presentation.isNull(), zelmora::Test::tryTimeoutMs);
